HaveTheirSizesAndFormats should hold every table row to its listed values, but it falls short in two ways. The pixel size declared in a resource's PNG header is never compared with the row, so a resource of the wrong size passes as long as its colour type and bit depth are right. Also, the first missing resource or undecodable image ends the whole test, so problems in later rows stay hidden. Please make the test check the declared size as well as the decoded one, and report on every row even when an earlier one fails.

HaveTheirSizesAndFormats works on two levels. For each row it fetches the raw resource by name and reads a few bytes of the PNG header, then it asks art::image for the decoded asset and compares that with the same row. The row lists a width, a height and a colour type, and I expect a failing row to tell me exactly which of the two levels disagrees with it. The present loop does not quite do that, for two separate reasons in the same few lines.

The first reason is the header check. It confirms that the chunk type at offset 12 is IHDR, that byte 24 is 8 and that byte 25 is the listed colour type. The width and height lie directly before those two bytes, at offsets 16 and 20, and they are never read. The only size comparison uses image.getWidth() and image.getHeight() from the decoded asset.

That would be harmless if the name and the asset were guaranteed to mean the same file, but the row pairs them by hand: a string for TiruArt and an enum value for art::image. The mapping from enum value to resource is probably inside art::image, so it can change without the string in the table changing. Suppose rack_knob_png declares 256 by 256 with 8-bit channels and colour type 6, while art::Asset::rackKnob decodes to 320 by 320 from another resource. Today all the checks for that row pass. With the declared size compared, the row fails twice, reporting 256 against the listed 320 for the width and again for the height.

The second reason is how the ASSERT_ macros behave. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the test body itself. If rack_plate_png cannot be found, ASSERT_NE(data, nullptr) leaves the test on the first row. The rack_knob_png row and the rows after it are not examined, and neither is the check after the loop for a name without the _png suffix. ASSERT_TRUE(image.isValid()) has the same effect when an image does not decode.

The fatal assertions themselves are right. Reading data[24] through a null pointer or past the end of a short resource is undefined behaviour, so the header checks must stop when the data is missing or too small. What is wrong is only how far the stop reaches. Turning the assertions into EXPECT_ would therefore be a mistake, and wrapping the later checks in if blocks would add nesting to say what an early return already says.

So I move the two halves of the loop body into two void functions in the anonymous namespace, checkHeader and checkDecoded, each taking the row. A fatal assertion then returns from that function only, and the loop carries on. With rack_plate_png missing, the test reports the null pointer for that row, still checks the decoded rackPlate image, and then goes on to rack_knob_png. Two functions are better than one here, because a missing raw resource says nothing certain about the decoded asset, and seeing both results helps to locate the fault.

The failure messages keep their context. SCOPED_TRACE(e.resource) stays in the loop, and its trace applies to assertions in functions called within that scope, so a failure inside either function still names the resource. Both functions must return void, because the fatal macros expand to a plain return statement.

For the size itself, PNG stores integers with the most significant byte first. For the plate, the width bytes should be 0, 0, 2, 0, which give 512, and the height bytes 0, 0, 1, 0, which give 256. Copying four bytes into an int would give the wrong value on little-endian machines, so I use juce::ByteOrder::bigEndianInt, which comes with the JUCE core module and saves writing the shifts by hand. It returns an unsigned value, so I cast it to int to compare it with the row without a signedness warning. PNG limits dimensions to 31 bits, so the cast loses nothing.

No new length guard is needed. The height ends at byte 23, and ASSERT_GT(size, 33) already runs before any header byte is read. The existing comparisons move over with their expected values unchanged, so no check is loosened. The new comparisons should hold for the present artwork, since the decoded sizes already have to match the same rows and the names are meant to refer to the same files. That pairing is the one assumption I still have to confirm by running the test.

Two comments have to follow. The description at the top says that the header declares 8-bit channels and the listed colour type, and it should now mention the size too. The comment above the table says that the test walks every row, which is not true today once a fatal assertion fires. I word it so that it states the new behaviour outright, because whoever adds an asset relies on that row being checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the embedded rack artwork at two levels. Each named resource must be a PNG whose header
- * declares 8-bit channels and the listed colour type, and art::image must decode it to the listed
+ * declares 8-bit channels and the listed size and colour type, and art::image must decode it to that
  * size, with an alpha channel exactly when the PNG has one. The other tests sample decoded pixels
  * to pin down the shapes the painting code depends on: a plate that tiles without a seam, knob and
  * screw radii, framed images whose middles can be stretched, and soft lamp masks. channelDistance,
@@ -25,8 +25,8 @@
     int pngColourType; // 2: RGB, 6: RGB with alpha
 };
 
-// HaveTheirSizesAndFormats walks every row, so a new asset needs a row here with its pixel size
-// and PNG colour type.
+// HaveTheirSizesAndFormats checks every row, even after one has failed, so a new asset needs a row
+// here with its pixel size and PNG colour type.
 const Expected images[] = {
     {"rack_plate_png", art::Asset::rackPlate, 512, 256, 2},
     {"rack_knob_png", art::Asset::rackKnob, 320, 320, 6},
@@ -71,6 +71,38 @@
 {
     return image.getPixelAt((int)(cx + r * std::cos(angle)), (int)(cy + r * std::sin(angle))).getFloatAlpha();
 }
+
+// Checks the raw PNG of one table row. A failed ASSERT_ returns from the function it stands in, so
+// these checks are kept out of the test's loop: a missing resource then ends only its own header
+// check, not the rows after it.
+void checkHeader(const Expected& e)
+{
+    int size = 0;
+    const auto* data =
+        reinterpret_cast<const unsigned char*>(TiruArt::getNamedResource(e.resource, size));
+    // A PNG starts with an 8-byte signature, then the IHDR chunk: a 4-byte length, the type at
+    // offset 12, 13 data bytes with the big-endian width at 16 and height at 20, bit depth at 24
+    // and colour type at 25, and a 4-byte CRC ending at byte 33.
+    ASSERT_NE(data, nullptr);
+    ASSERT_GT(size, 33);
+    EXPECT_EQ(juce::String::fromUTF8(reinterpret_cast<const char*>(data) + 12, 4), "IHDR");
+    EXPECT_EQ((int)juce::ByteOrder::bigEndianInt(data + 16), e.width);
+    EXPECT_EQ((int)juce::ByteOrder::bigEndianInt(data + 20), e.height);
+    EXPECT_EQ(data[24], 8);               // bits per channel
+    EXPECT_EQ(data[25], e.pngColourType); // colour type
+}
+
+// Checks what art::image makes of the same row; separate for the same reason as checkHeader.
+void checkDecoded(const Expected& e)
+{
+    const auto image = art::image(e.asset);
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getWidth(), e.width);
+    EXPECT_EQ(image.getHeight(), e.height);
+    // Colour type 6 is the only type with alpha in the table, so the decoded image must carry
+    // alpha exactly for those rows.
+    EXPECT_EQ(image.hasAlphaChannel(), e.pngColourType == 6);
+}
 } // namespace
 
 TEST(Images, HaveTheirSizesAndFormats)
@@ -78,25 +110,8 @@
     for (const auto& e : images)
     {
         SCOPED_TRACE(e.resource);
-        int size = 0;
-        const auto* data =
-            reinterpret_cast<const unsigned char*>(TiruArt::getNamedResource(e.resource, size));
-        // A PNG starts with an 8-byte signature, then the IHDR chunk: a 4-byte length, the type at
-        // offset 12, 13 data bytes with bit depth at 24 and colour type at 25, and a 4-byte CRC
-        // ending at byte 33.
-        ASSERT_NE(data, nullptr);
-        ASSERT_GT(size, 33);
-        EXPECT_EQ(juce::String::fromUTF8(reinterpret_cast<const char*>(data) + 12, 4), "IHDR");
-        EXPECT_EQ(data[24], 8);               // bits per channel
-        EXPECT_EQ(data[25], e.pngColourType); // colour type
-
-        const auto image = art::image(e.asset);
-        ASSERT_TRUE(image.isValid());
-        EXPECT_EQ(image.getWidth(), e.width);
-        EXPECT_EQ(image.getHeight(), e.height);
-        // Colour type 6 is the only type with alpha in the table, so the decoded image must carry
-        // alpha exactly for those rows.
-        EXPECT_EQ(image.hasAlphaChannel(), e.pngColourType == 6);
+        checkHeader(e);
+        checkDecoded(e);
     }
 
     // A name without the _png suffix must not resolve; size starts at -1 so the check shows that
